The safe area test for SDK dialogs compares only the vertical position and height of the content and the backdrop. A dialog that ignores insets on the left and right would still pass. Cover side insets, and cover a dialog that is shown again after the safe area has changed. A safe area installed by one of these tests must not reach later tests, however the test ends.

The safe area test reads two screen rects, safe and whole, and makes four comparisons: safe.y against 60, safe.h against 860, whole.y against 0 and whole.h against 960. None of them reads x or w, so the horizontal half of the fitting is not pinned by this test. The dialog is also shown once before the rects are taken, so nothing here says what happens when the safe area differs at the next Show. QXFloatDialog documents that its content is fitted each time it shows, and that promise deserves a check.

Take a screen 540 pixels wide with 30 pixels lost on the left and 20 on the right. Correct content starts at x = 30 and is 490 wide. If the fitting left the content at x = 0 with a width of 540, the present four comparisons would still hold, because they look only at y and h. The new test expects 30 and 490 for the content, and 0 and 540 for the dialog's own rect, which has to keep covering the screen. It also expects y = 0 and h = 960 for the content, so a side inset that leaks into the vertical axis is caught.

For the second Show I replace the provider with one that takes 80 pixels off the right edge and nothing off the left. The content should then be at x = 0 with a width of 460. I choose these values so that wrong behaviours give different numbers: a dialog fitted only once stays at 30 and 490, and one that keeps its old left inset does not return to 0. Showing a dialog that is already shown is a supported case, since Show runs its hooks again then. I read the rects one frame after each Show, as the existing test does.

The provider is static, and today the test resets it by hand between reading the rects and comparing them. Copying that into a test with two providers is possible, but an exception thrown before the reset would leave the provider installed for whatever runs next. I prefer to reset it in the destructor of this file's World, which every test here already creates as a local. Stack unwinding then covers early exits too. The destructor body runs before the base class and its engine are torn down, and passing nullptr is the same reset the test already uses. The manual reset and its comment become redundant, so they go.

I keep the new cases in a separate test instead of adding side insets to the existing one. A failure then tells directly whether the vertical fitting or the horizontal fitting and refitting is wrong, and the four present comparisons keep their values. The tolerance stays at 0.5 pixels, because the fitting goes through float anchors and the canvas scale, which can probably leave small rounding errors.

@@ -42,6 +42,9 @@
                 return root;
             });
     }
+    // The safe area provider is static and would carry over into later tests, so it goes with the
+    // world however the test ends.
+    ~World() { QXView::SetSafeAreaProvider(nullptr); }
     NotingDialog& Make(const std::string& name) {
         // No template name is given here, so the dialog comes from the template registered for its
         // type in the constructor.
@@ -151,13 +154,37 @@
     world.Frames(1);
     const engine::Rect safe = engine::Canvas::ScreenRect(*dialog.safeArea);
     const engine::Rect whole = engine::Canvas::ScreenRect(dialog.GetObject());
-    // The provider is static and would carry over into later tests. It is reset once both rects
-    // have been read and before they are compared.
-    QXView::SetSafeAreaProvider(nullptr);
     EXPECT_NEAR(safe.y, 60, 0.5);  // screen rects are y-down
     EXPECT_NEAR(safe.h, 860, 0.5);
     EXPECT_NEAR(whole.y, 0, 0.5);
     EXPECT_NEAR(whole.h, 960, 0.5);
+}
+
+TEST(QXView, DialogsFitTheSidesOfTheSafeAreaAndFitAnewWhenShownAgain) {
+    World world;
+    // 30 pixels are lost on the left and 20 on the right of the 540 pixels of width.
+    QXView::SetSafeAreaProvider(
+        [](engine::Vec2 screen) { return engine::Rect{30, 0, screen.x - 50, screen.y}; });
+    NotingDialog& dialog = world.Make("Sides");
+    dialog.Show(true);
+    world.Frames(1);
+    const engine::Rect first = engine::Canvas::ScreenRect(*dialog.safeArea);
+    EXPECT_NEAR(first.x, 30, 0.5);
+    EXPECT_NEAR(first.w, 490, 0.5);
+    EXPECT_NEAR(first.y, 0, 0.5);
+    EXPECT_NEAR(first.h, 960, 0.5);
+
+    // Now only the right edge loses 80 pixels: the left inset of the first Show must not linger.
+    QXView::SetSafeAreaProvider(
+        [](engine::Vec2 screen) { return engine::Rect{0, 0, screen.x - 80, screen.y}; });
+    dialog.Show(true);
+    world.Frames(1);
+    const engine::Rect second = engine::Canvas::ScreenRect(*dialog.safeArea);
+    EXPECT_NEAR(second.x, 0, 0.5);
+    EXPECT_NEAR(second.w, 460, 0.5);
+    const engine::Rect whole = engine::Canvas::ScreenRect(dialog.GetObject());
+    EXPECT_NEAR(whole.x, 0, 0.5);
+    EXPECT_NEAR(whole.w, 540, 0.5);
 }
 
 TEST(QXView, AMissingTemplateMakesNoDialog) {
